With TESSARON_UPDATE_GOLDEN set, the golden test overwrites an example's stored keys even when the run that produced them has already failed a check. It also reports "rewrote" when the file could not be written. A bad run can thus become the reference for later runs. The stored copy should be replaced only by a clean run with layers, and a failed rewrite should fail the test and leave that copy intact.

In update mode, the test takes whatever writtenLayers returned, opens the stored path with std::ofstream, prints the layers and ends in GTEST_SKIP with "rewrote". Nothing between those steps asks whether the run was good or whether the write worked. Because writtenLayers returns a Json, it cannot use the ASSERT macros, so any problem it finds is probably recorded as a non-fatal failure and control comes back here. The test is then marked failed, but the stored keys are already replaced, and a later ordinary run compares against them.

The write has the same weakness. Suppose the heart copy is read-only. Today the ofstream fails to open, every << does nothing, and the test is skipped with "rewrote .../heart_layers.json" although the file has not changed. With the new lines, if the folder accepts no new file either, the stream is in a failed state after close() and the test fails, saying that it could not replace the stored copy. If the disk fills up halfway, today's code has already truncated the old copy and leaves a partial one, again reported as rewritten. A run with no layers is a smaller case of the same kind: the loop prints nothing, so the file holds just "]", which is not valid JSON.

I put the checks inside the update branch and not directly after the call to writtenLayers. Returning early there would also stop an ordinary run from comparing its layers once something else had failed, and that comparison is useful when looking for the cause. HasFailure() is what gtest offers for this question, and asserting on it before any file is opened means that a bad run touches nothing. The empty case gets its own assertion, because an empty reference is worthless even if it is written as valid JSON.

For the write itself, checking the stream alone would turn the false "rewrote" into a failure, but the old copy would already be truncated. So I write to a neighbouring file with the suffix ".new", close it so that buffered errors surface, and rename it over the stored copy only if the stream is still good. Both the rename and the cleanup take a std::error_code, so a failed rename ends in the same message as a failed write and the temporary file is removed where possible. This needs the filesystem and system_error headers; the shared test fixture already uses std::filesystem, so the language version allows it.

The text of a successful rewrite stays the same, one layer a line, and so does the "rewrote" skip message. Ordinary runs never enter this branch. The comment at the top should state when a stored copy is kept, since that is where someone looks before rewriting. Worth trying by hand are an update with an unwritable golden folder, which must fail, and a normal update, which must leave no ".new" file behind.

@@ -4,11 +4,15 @@
 //
 // After an intended change of the collages, rewrite the stored copies with
 //   TESSARON_UPDATE_GOLDEN=1 build/unit_tests --gtest_filter='ExampleGolden.*'
+// An example whose run has failures or wrote no layers, or whose new copy cannot be written,
+// fails and keeps its stored copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +49,22 @@
     const Json written = writtenLayers(example);
     const std::string stored = kGolden + example + "_layers.json";
     if (std::getenv("TESSARON_UPDATE_GOLDEN")) {
-        std::ofstream out(stored);  // one layer a line keeps the differences readable
+        // Later runs are held to what is stored, so only a clean run may replace it.
+        ASSERT_FALSE(HasFailure()) << "the run has failures, kept " << stored;
+        ASSERT_FALSE(written.empty()) << "the run wrote no layers, kept " << stored;
+        // Written beside the stored copy and renamed over it, so a failed write leaves it whole.
+        const std::string fresh = stored + ".new";
+        std::ofstream out(fresh);  // one layer a line keeps the differences readable
         for (size_t i = 0; i < written.size(); ++i) out << (i ? ",\n " : "[") << written[i].dump();
         out << "]\n";
+        out.close();  // errors of the buffered rest show here
+        std::error_code error;
+        if (out) std::filesystem::rename(fresh, stored, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            FAIL() << "could not replace " << stored << ", kept it as it was";
+        }
         GTEST_SKIP() << "rewrote " << stored;
     }
     std::ifstream in(stored);
